The results page and its charts go wrong when a benchmark figure is zero. A library time of 0 makes the comparison table print a ratio that is not a number, next to a "yes" or "no" verdict that means nothing. A text file of 0 lines does the same to the µs per line column. The log-log charts are handed zero coordinates that their axes cannot place. Where no quotient exists, the tables should show a dash, and Met should show one too. The charts should leave out such points and keep the rest. Results for positive figures must stay as they are.

The report divides measured figures by one another and plots them on logarithmic axes, and both operations need positive numbers. `PairTable` computes `p.theirs / p.ours` for each pair without looking at `p.ours`. `TextTable` divides `p.load * 1e6` by `p.lines` in the same way. `WriteCharts` pushes each figure into a `Series`, whatever its value. None of these places considers a zero, although a median can probably come out as 0 when the measured work is shorter than one clock step, and `lines` is a plain `int` that may be 0 for an empty file.

The comparison table is the most misleading case, because it turns the bad number into a verdict. Take a pair with `ours` 0, `theirs` 0.002 and `target` 2. The floating-point division gives infinity, so the Ratio cell holds whatever `Fixed` prints for infinity, probably "inf", followed by "×". Infinity is at least 2, so Met says "yes". If `theirs` is 0 as well, the quotient is NaN, a `>=` comparison with NaN is false, and Met says "**no**" in bold. Two runs that differ only in clock granularity can therefore give opposite verdicts, and neither verdict rests on a ratio.

The page already has a convention for a cell without a value: a target of 0 shows "—" for both Target and Met. I reuse that dash instead of inventing a word such as "n/a". For the pair above, the new row shows "—" under Ratio, "≥ 2×" under Target and "—" under Met. I keep the target visible because it is still known, and a reader can then see that a goal exists but was not judged in this run.

I considered replacing a zero divisor with a tiny positive number, which would keep the arithmetic finite. That would print an enormous ratio that nobody measured and would count the target as met, so it hides the problem instead of showing it. Calling `Fail` is also too strong, since `bench.h` says that this makes the run end with a non-zero exit code, and a figure below the clock's resolution is not a wrong result from the library. A dash says exactly what is known.

The two table quotients share one rule, so I put it in a small helper, `Quotient`, which takes the value, the divisor, the digits and an optional unit. The unit has to go through the helper because the "×" must disappear together with the number; otherwise the Ratio cell would read "—×". In `PairTable` I also work out the Target and Met cells before the row is assembled. Met now depends on two conditions, and another nested conditional inside the long concatenation would be hard to read.

The opposite zero needs a decision as well. When `theirs` is 0 and `ours` is positive, the quotient is a valid 0, which is below any positive target. The row keeps showing a ratio of zero and "**no**", as it does today. I leave that alone on purpose: the library did take measurable time there and the platform function did not, so a dash would hide an unfavourable result.

For the text table, take a `TextPoint` with `lines` 0 and `load` 0.0001. Today the µs per line cell is 100 divided by 0, which is infinity. With the helper the cell is "—", while the load time, output time and memory cells keep their values. The comment's own example of 0.05 s for 10000 lines still gives 5.00, because a positive divisor goes through the same division and the same `Fixed` call with two digits.

The charts need a different answer, because a curve has no cell for a dash. The comment on `Series::points` in `plot.h` requires both x and y to be greater than 0, and a logarithm of zero has no finite position. `AddPoint` therefore adds a point only when both coordinates are positive. Take a `ParsePoint` of 10240 bytes with `ours` 0.004 and `firstLookup` 0. Today the first section curve receives the point (10, 0). Afterwards that curve skips it, and the parse curve still receives (10, 4). The decision is made for each curve separately, so one zero does not cost the other curves their figures.

If all of a curve's figures are zero, its series arrives at `LogLogChart` without points. That is not a new kind of input, since an empty `parseGrowth` or `textGrowth` already leaves the series empty today. It still has to be checked that the chart code copes with one empty series beside filled ones. I keep the series in the list, so the order of the curves does not change.

A test should pin down the row for `ours` 0 with a target, with dashes under Ratio and Met and the target still printed, and the same row with both times 0. It should also cover the row for 0 lines, and a pair such as 0.002 against 0.004 with target 2, which must still show 2.00× and "yes". For the charts, a zero lookup time should remove one point from one curve, and a text point with 0 lines should be absent from both the load and the output curve.

@@ -14,6 +14,19 @@
 // If there is no newline, find returns npos, and substr then takes the whole string.
 std::string FirstLine(const std::string& s) {
     return s.substr(0, s.find('\n'));
+}
+
+// value / divisor with `digits` decimals and the unit behind it. A divisor of 0 (a time below the
+// clock's resolution, an empty file) has no quotient and gives a dash without the unit.
+std::string Quotient(double value, double divisor, int digits, const std::string& unit = "") {
+    return divisor > 0 ? Fixed(value / divisor, digits) + unit : "—";
+}
+
+// Adds a point to a curve of a log-log chart. Such a chart has no place for a zero on either axis,
+// so a point with one is left out.
+void AddPoint(Series& series, double x, double y) {
+    if (x > 0 && y > 0)
+        series.points.push_back({x, y});
 }
 
 // Reads Z:\proc\cpuinfo and returns what follows the colon and the space after it on the first
@@ -38,17 +51,22 @@
 
 // Ratio is platform time over library time, so 2.00× means the library took half as long. A target
 // counts as met when ratio ≥ target. Targets below 1 show one decimal (0.5 gives "≥ 0.5×"), others
-// none. A target of 0 shows dashes.
+// none. A target of 0 shows dashes. With a library time of 0 there is no ratio to judge: Ratio and
+// Met show dashes, and the target is still printed.
 std::string PairTable() {
     std::string t = "| Measurement | qvrdll32 (ms) | Platform function | Platform (ms) | Ratio | "
                     "Target | Met |\n"
                     "|---|---:|---|---:|---:|---:|---|\n";
     for (const Pair& p : pairs) {
-        double ratio = p.theirs / p.ours;
+        std::string target = "—";
+        std::string met = "—";
+        if (p.target > 0) {
+            target = "≥ " + Fixed(p.target, p.target < 1 ? 1 : 0) + "×";
+            if (p.ours > 0)
+                met = p.theirs / p.ours >= p.target ? "yes" : "**no**";
+        }
         t += "| " + p.what + " | " + Ms(p.ours) + " | " + p.peer + " | " + Ms(p.theirs) + " | " +
-             Fixed(ratio, 2) + "× | " +
-             (p.target > 0 ? "≥ " + Fixed(p.target, p.target < 1 ? 1 : 0) + "×" : "—") + " | " +
-             (p.target > 0 ? (ratio >= p.target ? "yes" : "**no**") : "—") + " |\n";
+             Quotient(p.theirs, p.ours, 2, "×") + " | " + target + " | " + met + " |\n";
     }
     return t;
 }
@@ -74,7 +92,7 @@
         "|---:|---:|---:|---:|---:|---:|\n";
     for (const TextPoint& p : textGrowth)
         t += "| " + std::to_string(p.lines) + " | " + Ms(p.load) + " | " +
-             Fixed(p.load * 1e6 / p.lines, 2) + " | " + Ms(p.output) + " | " + Kb(p.heldBytes) +
+             Quotient(p.load * 1e6, p.lines, 2) + " | " + Ms(p.output) + " | " + Kb(p.heldBytes) +
              " | " + Kb(p.peakBytes) + " |\n";
     return t;
 }
@@ -91,24 +109,25 @@
 
 // Builds three log-log charts from parseGrowth and textGrowth. X is script size in KB (bytes/1024)
 // or line count. Y is milliseconds for times and microseconds for lookups. A chart that cannot be
-// written under options.charts is recorded as a failure, and the others are still written.
+// written under options.charts is recorded as a failure, and the others are still written. A figure
+// that is 0 on either axis is left out of its own curve; the other curves keep their points.
 void WriteCharts() {
     Series parseOurs{"qvrdll32 InfInit", {}}, parseSetup{"SetupOpenInfFileA", {}};
     Series first{"first section", {}}, middle{"middle section", {}}, last{"last section", {}},
         setup{"INF API, last section", {}};
     for (const ParsePoint& p : parseGrowth) {
         double kb = static_cast<double>(p.bytes) / 1024.0;
-        parseOurs.points.push_back({kb, p.ours * 1e3});
-        parseSetup.points.push_back({kb, p.setup * 1e3});
-        first.points.push_back({kb, p.firstLookup * 1e6});
-        middle.points.push_back({kb, p.middleLookup * 1e6});
-        last.points.push_back({kb, p.lastLookup * 1e6});
-        setup.points.push_back({kb, p.setupLookup * 1e6});
+        AddPoint(parseOurs, kb, p.ours * 1e3);
+        AddPoint(parseSetup, kb, p.setup * 1e3);
+        AddPoint(first, kb, p.firstLookup * 1e6);
+        AddPoint(middle, kb, p.middleLookup * 1e6);
+        AddPoint(last, kb, p.lastLookup * 1e6);
+        AddPoint(setup, kb, p.setupLookup * 1e6);
     }
     Series load{"CreateTextFileObject", {}}, output{"TFCreateOutput", {}};
     for (const TextPoint& p : textGrowth) {
-        load.points.push_back({static_cast<double>(p.lines), p.load * 1e3});
-        output.points.push_back({static_cast<double>(p.lines), p.output * 1e3});
+        AddPoint(load, static_cast<double>(p.lines), p.load * 1e3);
+        AddPoint(output, static_cast<double>(p.lines), p.output * 1e3);
     }
     const struct {
         const char* file;
